The policy tests never check that an accepted policy works when it sets a single key and leaves out `userMayChange`, although this is a natural way to write one. Please cover it: the key that is set must be enforced, including a `downloadSpeedLimit` of 0, while the user's Vault folder stays changeable. An administrator relies on this when fixing one value and leaving the rest alone.

The ownership check writes a policy whose only member is the good `manifestUrl`, but it reads that file only after `chown` has given it to another user. The outcome pinned there is therefore a refusal, and the same content owned by root is not read at that point. `MachinePolicy` documents `false` as the default for `userMayChange`, and it documents `enforces` as true only for a key that is set and that the user may not change. Both rules matter most for a short policy, so I want them checked on one that is accepted.

The first check belongs just before the ownership check, because the file still belongs to root there and `good` is at hand. Reading `"{" + good + "}"` should give an empty problem, `userMayChange()` false and `enforces ("manifestUrl")` true. `enforces` should be false for `vaultDirectory`, `mirrors` and `downloadSpeedLimit`. I prefer this to another entry among the rows, since the loop treats an empty reason as the accepted case and probably expects the values of a full policy there. A second accepted row would need its own expectations inside the loop.

The effect on settings needs its own test, because `setVaultDirectory` writes to the settings file, and the refused-policy checks at the end of the existing test still expect the user's values from their file. A separate test gets a fresh temporary root from the fixture, so the write cannot disturb them. It needs the same kind of root check as its neighbours, since a policy written by another user is refused for its owner.

The most useful value for the enforced key is 0. `getDownloadSpeedLimit` on the policy returns 0 both when the limit is not set and when it is set to none, so the value alone cannot tell the two apart. Take a user limit of 1048576 and a policy of `{"downloadSpeedLimit": 0}`. `HubSettings` should report 0 and mark the key as set by the administrator. Code that took 0 to mean "not set" would report 1048576 instead, and the new expectation would catch it. Trying to store 1048576 again must return false and leave the limit at 0.

In the same test the Vault folder is not in the policy, so it starts as the user's `/home/me/V`, is not marked as set by the administrator, and can be moved to `/home/me/Moved`. That move saves the settings file while a policy is in force, which is a good moment to check that the enforced 0 does not leak into it. Opening the file again with an empty `MachinePolicy` should give the moved folder and the user's own 1048576. These expectations follow from the documented behaviour of the two classes, so only the tests have to change.

@@ -102,6 +102,14 @@
         EXPECT_FALSE (policy.hasMirrors()) << row.name;
     }
 
+    // One key and no userMayChange: the switch is false by default, and only the key that is set is enforced.
+    const auto partial = MachinePolicy::read (writePolicy ("{" + good + "}"));
+    EXPECT_TRUE (partial.getProblem().isEmpty()) << partial.getProblem();
+    EXPECT_FALSE (partial.userMayChange());
+    EXPECT_TRUE (partial.enforces ("manifestUrl"));
+    for (const auto* key : {"vaultDirectory", "mirrors", "downloadSpeedLimit"})
+        EXPECT_FALSE (partial.enforces (key)) << key;
+
     // Owned by anyone but root: refused, however good its content.
     const auto file = writePolicy ("{" + good + "}");
     // OtherUser::unused supplies the uid and gid for chown. Only the owner changes, and the
@@ -189,4 +197,31 @@
     EXPECT_EQ (refused.getManifestUrl(), "https://mine.example/m.json");
     EXPECT_FALSE (refused.isSetByAdministrator ("manifestUrl"));
 }
+
+TEST_F (MachinePolicyTest, APolicyWithOneKeyLeavesTheOthersToTheUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files owned by root need root";
+
+    settingsFile().replaceWithText (R"({"vaultDirectory": "/home/me/V", "downloadSpeedLimit": 1048576})");
+    {
+        // A limit of 0 is a value like any other: it means no limit, not that the key is unset.
+        HubSettings settings (settingsFile(), MachinePolicy::read (writePolicy (R"({"downloadSpeedLimit": 0})")));
+        EXPECT_TRUE (settings.isSetByAdministrator ("downloadSpeedLimit"));
+        EXPECT_EQ (settings.getDownloadSpeedLimit(), 0) << "the policy lifts the user's limit";
+        EXPECT_FALSE (settings.setDownloadSpeedLimit (1048576));
+        EXPECT_EQ (settings.getDownloadSpeedLimit(), 0);
+
+        // The policy does not name the Vault, so the folder is the user's to choose.
+        EXPECT_FALSE (settings.isSetByAdministrator ("vaultDirectory"));
+        EXPECT_EQ (settings.getVaultDirectory(), juce::File ("/home/me/V"));
+        EXPECT_TRUE (settings.setVaultDirectory (juce::File ("/home/me/Moved")));
+        EXPECT_EQ (settings.getVaultDirectory(), juce::File ("/home/me/Moved"));
+    }
+
+    // Saving the folder did not write the enforced limit over the user's own.
+    HubSettings withoutPolicy (settingsFile(), MachinePolicy {});
+    EXPECT_EQ (withoutPolicy.getVaultDirectory(), juce::File ("/home/me/Moved"));
+    EXPECT_EQ (withoutPolicy.getDownloadSpeedLimit(), 1048576);
+}
 } // namespace
